While an external program works on a message, `ExternalSection::process` keeps the section's read lock until the pass is over. Saving the section's configuration therefore waits for the slowest running program, and messages that need the lock behind that pending change wait as well. A configuration change should not have to wait for running programs. A message already being processed should finish with the rules it started with. Rule order, profiles that a program adds during a pass, the handling of authentication rules, log texts and verdicts must stay as they are.

`ExternalSection::process` takes a `ReadLock` near its top and walks the `rules` list with it, calling `external_exec` inside the loop. The guard lives until the function returns, so the lock covers the whole run of every program the message goes through. The present comment admits this: the lock is held because `rule` refers into the list, and a change of the section has to wait.

The wait is worse than a slow save page. As `section.h` describes the lock, a reader that meets a pending writer waits on the writer's mutex, while the writer waits for the readers to drain. One slow program plus one saved configuration is therefore enough to hold up other messages that need this section's lock, including those whose rules would run nothing.

Take a rule whose program needs 40 seconds, and a configuration change that arrives one second after it starts. Under the present lines the writer waits about 39 seconds, and a message reaching `process` in that time probably queues behind it. Under the new lines the lock is released once the rules are copied, before the program starts, so the change goes through at once and the later message uses the new rules.

The cause is only the lifetime of the reference. Nothing in the loop needs the list to stay put except the `External` object being used, and that is a plain value with strings and integers that copies member by member. So I copy what the pass needs under the lock, leave the scope of the lock, and run the programs on the copies.

I consider releasing the lock around each `external_exec` call and taking it again afterwards. That keeps copying small, but `update` clears the list, so the iterator could dangle after any program. I would have to find my place again by `id`, and the rule may be gone or moved. One message could also be processed by half of the old rules and half of the new ones. Sharing the list through a counted pointer would avoid the copies, but the member is declared as a plain `std::list` in the header, which I leave alone.

The tempting version copies just the rules that apply at the start. That would be wrong, because the profile test is made afresh for each rule in the present loop, and a program's answer can add profiles to the connection. Suppose the first rule applies and its program adds the profile `staff`, while the second rule requires `staff`. Today the second rule runs. With a selection by profile made up front it would be dropped silently.

So I split the test that `applies` makes. `rule_eligible` holds the part that cannot change during a pass: the rule is enabled, it shares a bit with `kinds`, and it has a command. The profile test stays separate and is repeated before each copy is used. `applies` becomes the conjunction of the two, so `check_match` gets the same answer as before.

Copying every eligible rule for each message would be wasteful when none of them applies. Profiles change during a pass only through a program's answer, and each rule is tested once, at its turn, so a rule whose turn comes before any program has run and that fails the profile test is not reached again in that pass. `rules_select` therefore skips rules until it meets the first one whose profiles match, and copies the eligible ones from there on. A message without an applicable rule copies nothing. For the others, a few string copies are small next to a `fork` and an `execve`.

The other filters that do not depend on a program's answer also move into the selection. An authentication rule is left out unless `kinds` contains `EXTERNAL_KIND_AUTHENTICATION`, and a rule that already ran in the authentication pass of this request is left out of the later pass. The authentication pass asks with 0x1 | 0x4 = 0x5, so it still selects plain request rules (0x1) and leaves response rules (0x2) alone. The record test becomes `AUTH_PASS::has_run`, which combines `of` with the search in `ran`.

The record itself needs some care. It must be started afresh for an authentication pass even when no rule is selected, otherwise a stale list could remain; I keep that assignment right after the tests of `enabled` and the bypass bit, as now. `auth_pass` is `thread_local`, so adding to `ran` after the lock is released needs no protection. The rule is still noted before its program runs, so one that could not be started is not tried again in the request pass.

I also look at a configuration change that lands between the two passes. A reload may give the items new ids, and then a rule that ran at authentication is no longer recognised in the request pass. This is not new: today a writer that waits during the authentication pass can enter as soon as `process` returns, which is before the request pass takes the lock. Letting the writer in earlier leads to the same state, so I do not try to change that here.

With the selection taken out, the body of the loop is mostly the handling of one program, so I move that into `rule_run`. It has three outcomes: go on with the next rule, accepted, and refused. A missing output still refuses for an authentication rule without setting a flag, and still moves on for a plain rule. A non-zero status of an authentication rule still sets `AUTH_EXTERNAL_FAILED`. The test of that flag stays in `process` ahead of the run, so a client refused earlier on the connection is refused without starting a program. The "parsed with %s" line is unchanged.

Some comments become false and have to follow. The one about holding the lock goes away, and the one on `update` must say that `process` copies from the list rather than walking it throughout, and that a pass already holding its copies finishes with the old rules. `update` still has to run with readers kept out, since the copying reads the list. The overview at the top gains a sentence on the copies, and I include `<list>` directly because the new helper names that type.

A test should start a pass with a program that sleeps, and try `rwlock.write_trylock` from another thread meanwhile. That returns false under the present lines and should succeed under the new ones. A second test should replace the rules while the first program sleeps and check that the next rule of the old list still runs on that message. The `staff` case deserves a test of its own, as does a profile-bound rule standing before the program that adds its profile: it must stay out of that pass. The existing checks on authentication and request passes should hold unchanged.

@@ -3,8 +3,9 @@
  * runner prepares argv, environment and pipes before fork, then feeds input and collects output in
  * one poll loop under a single deadline, and reaps or kills the child. On top of it the section
  * walks its rules in order: it builds each program's input from the current message, runs it, and
- * applies the parsed answer, so later rules see what earlier ones changed. A per-thread record of
- * the authentication pass links it to the request pass that follows.
+ * applies the parsed answer, so later rules see what earlier ones changed. It works on copies of
+ * the rules, so that a change of the section need not wait for running programs. A per-thread
+ * record of the authentication pass links it to the request pass that follows.
  */
 #include "external.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -489,8 +491,44 @@
     {
         return connection == c && clientid == c->clientid && request == c->requests;
     }
+    // Whether the rule ran in the AUTH pass of the connection's present request.
+    bool has_run(const CONNECTION_T* c, int id) const
+    {
+        return of(c) && std::find(ran.begin(), ran.end(), id) != ran.end();
+    }
 };
 thread_local AUTH_PASS auth_pass;
+
+// The part of a rule's test that stays the same during a pass; the client's profiles are tested
+// apart, because a program may add to them. One shared bit of kinds is enough. The authentication
+// pass asks with 0x1 | 0x4 = 0x5, so a plain request rule (0x1) applies there as well, and a
+// response rule (0x2) does not.
+bool rule_eligible(const External& rule, int kinds)
+{
+    return rule.enabled && (rule.kinds & kinds) && !rule.command.empty();
+}
+
+// Copies of the rules a pass over kinds may run, in list order. The caller holds the section's
+// lock for this call only and uses the copies without it. They still have to be tested against
+// the profiles one by one: a rule behind the first may wait for a profile a program adds.
+std::vector<External> rules_select(const std::list<External>& rules,
+                                   const CONNECTION_T* connection, int kinds)
+{
+    bool auth = (kinds & EXTERNAL_KIND_AUTHENTICATION) != 0;
+    std::vector<External> selected;
+    for (const External& rule : rules) {
+        if (!rule_eligible(rule, kinds)) continue;
+        // Authentication rules run in the authentication pass alone, so the other passes cannot
+        // return refused.
+        if (!auth && (rule.authentication || auth_pass.has_run(connection, rule.id))) continue;
+        // Only a program changes the profiles during a pass. A rule that does not match before
+        // the first program runs is never reached again, so a message without a matching rule
+        // copies nothing.
+        if (selected.empty() && !profile_find(connection->profiles, rule.profiles)) continue;
+        selected.push_back(rule);
+    }
+    return selected;
+}
 
 // Order on the program's input: request head, response head, body, the heads only as prepend asks.
 // The caller owns the result.
@@ -571,6 +609,31 @@
     }
 }
 
+// What one rule's run means for the rest of the pass.
+enum class RuleResult { next, accepted, refused };
+
+// Runs one rule's program and applies its answer. This can take as long as the program may run,
+// so the caller must not hold the section's lock.
+RuleResult rule_run(CONNECTION_T* connection, Filebuf* body, const External& rule)
+{
+    // Built anew for each rule, from the message as the rules before it left it.
+    std::unique_ptr<Filebuf> input(input_build(connection, body, rule.prepend));
+    int status = -1;
+    std::unique_ptr<Filebuf> output(
+        external_exec(connection, rule.command.c_str(), input.get(), rule.input, &status));
+    // A plain rule whose program failed is skipped and the next one runs on the unchanged message.
+    // An authentication that could not be asked is no authentication, but the refusal here sets no
+    // flag, so the client's next request asks the program again.
+    if (output == nullptr) return rule.authentication ? RuleResult::refused : RuleResult::next;
+    answer_apply(connection, body, output.get(), status);
+    putlog(LOGLEVEL_EXTERNAL, "parsed with %s", rule.command.c_str());
+    if (!rule.authentication) return RuleResult::next;
+    if (status == 0) return RuleResult::accepted;
+    // Remembered on the connection: its later requests are refused without running the program.
+    connection->authflags |= AUTH_EXTERNAL_FAILED;
+    return RuleResult::refused;
+}
+
 } // namespace
 
 std::string external_head_scrubbed(const char* raw)
@@ -631,8 +694,9 @@
     processors.Add(external_buffcheck, PROCESSOR_BUFFCHECK);
 }
 
-// Takes no lock here, while check_match and process walk the list under a ReadLock, so it must run
-// with readers kept out. rules_note comes last because it reports whether the new list is empty.
+// Takes no lock here, while check_match walks the list and process copies from it under a ReadLock,
+// so it must run with readers kept out. A pass that already has its copies finishes with the old
+// rules. rules_note comes last because it reports whether the new list is empty.
 void ExternalSection::update()
 {
     rules.clear();
@@ -641,12 +705,9 @@
     rules_note(rules.empty());
 }
 
-// One shared bit of kinds is enough. The authentication pass asks with 0x1 | 0x4 = 0x5, so a plain
-// request rule (0x1) applies there as well, and a response rule (0x2) does not.
 bool ExternalSection::applies(const External& rule, const CONNECTION_T* connection, int kinds) const
 {
-    return rule.enabled && (rule.kinds & kinds) && !rule.command.empty() &&
-           profile_find(connection->profiles, rule.profiles);
+    return rule_eligible(rule, kinds) && profile_find(connection->profiles, rule.profiles);
 }
 
 bool ExternalSection::check_match(CONNECTION_T* connection, int kinds)
@@ -664,55 +725,33 @@
 {
     // No rule runs at authentication, so none is to be skipped after it.
     if (unruled()) return ExternalVerdict::passed;
-    // Held while the programs run, because rule refers into the list. A change of the section has
-    // to wait for them.
-    ReadLock lock(*this);
-    if (*enabled == 0 || (connection->bypass & BYPASS_EXTERNAL)) return ExternalVerdict::passed;
     bool auth = (kinds & EXTERNAL_KIND_AUTHENTICATION) != 0;
-    if (auth) {
-        // Starts the record afresh for this request, with no rule run yet.
-        auth_pass = AUTH_PASS{connection, connection->clientid, connection->requests, {}};
-    }
-    bool after_auth = !auth && auth_pass.of(connection);
-    for (const External& rule : rules) {
-        if (!applies(rule, connection, kinds)) continue;
-        // Authentication rules run in the authentication pass alone, so the other passes cannot
-        // return refused.
-        if (rule.authentication && !auth) continue;
-        if (after_auth &&
-            std::find(auth_pass.ran.begin(), auth_pass.ran.end(), rule.id) != auth_pass.ran.end())
-            continue;
+    std::vector<External> selected;
+    {
+        // Covers only the copying. Held while the programs run, it would make a change of the
+        // section wait for them, and other messages wait behind that change.
+        ReadLock lock(*this);
+        if (*enabled == 0 || (connection->bypass & BYPASS_EXTERNAL)) return ExternalVerdict::passed;
+        if (auth) {
+            // Starts the record afresh for this request, with no rule run yet.
+            auth_pass = AUTH_PASS{connection, connection->clientid, connection->requests, {}};
+        }
+        selected = rules_select(rules, connection, kinds);
+    }
+    for (const External& rule : selected) {
+        // Tested at each rule's turn, since the programs before it may have added profiles.
+        if (!profile_find(connection->profiles, rule.profiles)) continue;
         // A client refused once stays refused on its connection.
         if (rule.authentication && (connection->authflags & AUTH_EXTERNAL_FAILED))
             return ExternalVerdict::refused;
         // Noted before the run, so a program that could not be started is not tried again in the
         // request pass.
         if (auth) auth_pass.ran.push_back(rule.id);
-
-        // Built anew for each rule, from the message as the rules before it left it.
-        std::unique_ptr<Filebuf> input(input_build(connection, body, rule.prepend));
-        int status = -1;
-        std::unique_ptr<Filebuf> output(
-            external_exec(connection, rule.command.c_str(), input.get(), rule.input, &status));
-        // A plain rule whose program failed is skipped and the next one runs on the unchanged
-        // message. For an authentication rule the refusal here sets no flag, so the client's next
-        // request asks the program again.
-        if (output == nullptr) {
-            // An authentication that could not be asked is no authentication.
-            if (rule.authentication) return ExternalVerdict::refused;
-            continue;
-        }
-        answer_apply(connection, body, output.get(), status);
-        putlog(LOGLEVEL_EXTERNAL, "parsed with %s", rule.command.c_str());
-        if (rule.authentication) {
-            // The first authentication rule to accept ends the pass. Rules after it are not in the
-            // record, so plain request rules among them still run in the request pass.
-            if (status == 0) return ExternalVerdict::passed;
-            // Remembered on the connection: its later requests are refused at the test above
-            // without running the program.
-            connection->authflags |= AUTH_EXTERNAL_FAILED;
-            return ExternalVerdict::refused;
-        }
+        RuleResult result = rule_run(connection, body, rule);
+        // The first authentication rule to accept ends the pass. Rules after it are not in the
+        // record, so plain request rules among them still run in the request pass.
+        if (result == RuleResult::accepted) return ExternalVerdict::passed;
+        if (result == RuleResult::refused) return ExternalVerdict::refused;
     }
     return ExternalVerdict::passed;
 }
